The '<' and '>' signs sit off-centre on their discs, and by different amounts, so the two buttons do not look like a mirrored pair. Centre a sign horizontally by the columns it actually inks, and leave signs that are already centred where they are.

Draw computes left from kGlyphW, the full cell width of the font, so it centres the font box and not the sign inside it. The rows of '<' use the bits 0x10 down to 0x02, which leaves the rightmost column empty. The rows of '>' use 0x08 down to 0x01, which leaves the leftmost column empty. Each sign is therefore off by half a cell, and the two are off in opposite directions.

With a 40-pixel picture and 3-pixel cells, left is 12 for both signs when look.Shift is 0. The ink of '<' then covers pixel columns 12 to 23, with 12 free on its left and 16 on its right. The ink of '>' covers 15 to 26, with 15 and 13 free. If I centre the inked width instead, left becomes 14 for '<' and 11 for '>', because the empty first column of '>' has to be subtracted. Both signs then cover columns 14 to 25, with 14 free on each side.

I cannot repair this in the row tables, because moving the bits shifts a sign by a whole cell and the error is half a cell. A hand-written offset per sign would work, but it would have to be kept in step with the rows. Deriving the inked columns from Rows avoids that and stays in integer arithmetic. Both signs have ink in the first and the last row, so their vertical placement needs no correction and top stays as it is.

A sign that inks both outer columns, such as '-', still gets 12, and so does one with a single empty column on each side. The two scans stop when they meet, so a sign without ink cannot run them out of range. look.Shift is still added at the end, so a shifted look moves by the same amount as before. The pictures for '<' and '>' do change, so any stored copies probably have to be generated again. A test should pin down that the unshifted '<' and '>' pictures mirror each other and that the '-' picture keeps its bytes.

@@ -50,6 +50,21 @@
     char Name;
     std::array<std::uint8_t, kGlyphH> Rows;
 };
+
+// The columns a sign really inks; '<' and '>' leave one outer column empty.
+struct InkColumns {
+    int First, Count;
+};
+InkColumns FindInk(const Glyph& glyph) {
+    int bits = 0;
+    for (const std::uint8_t row : glyph.Rows)
+        bits |= row;
+    int first = 0, last = kGlyphW - 1;
+    while (first < last && !(bits >> (kGlyphW - 1 - first) & 1)) ++first;
+    while (last > first && !(bits >> (kGlyphW - 1 - last) & 1)) --last;
+    return {first, last - first + 1};
+}
+
 constexpr std::array<Glyph, 20> kGlyphs = {{
     {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
     {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
@@ -95,7 +110,10 @@
 // Rows top first.
 std::vector<Rgb> Draw(const Glyph& glyph, const Look& look) {
     std::vector<Rgb> pixels(kSize * kSize, kMagenta);
-    const int left = (kSize - kGlyphW * kGlyphScale) / 2 + look.Shift;
+    // Centre the inked columns, not the whole font cell.
+    const InkColumns ink = FindInk(glyph);
+    const int left =
+        (kSize - ink.Count * kGlyphScale) / 2 - ink.First * kGlyphScale + look.Shift;
     const int top = (kSize - kGlyphH * kGlyphScale) / 2 + look.Shift;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
